When the killed-test check in the window tests finds something still running, its failure says only that "processes of the killed test still run". It does not say which ones, and the test then kills them, so nothing is left to inspect. Please make that failure name each leftover child process by command name, pid and process state, so that a reader can tell a surviving Xvfb from a surviving program under test. This text appears only on failure, so also add a case that checks it against a real child whose name contains spaces and parentheses.

The failure text of `EXPECT_TRUE(allEnded)` is a fixed string, "processes of the killed test still run". The loop right after it sends SIGKILL to every pid that `Children()` returns and waits for it. By the time somebody reads the failure, the evidence is gone, and the output does not tell whether an Xvfb, the program under test or some helper survived. Those cases probably point to different places in the support code, so the missing name is the first thing a maintainer would want.

The information is already at hand. `Children()` reads the stat line of each process, searches for the last `)` to skip the command name, and then parses the state and the parent pid with `sscanf`. It uses `state` only as a place for the parser to write to, and it steps over the name. The return type, `std::vector<pid_t>`, is what loses both. I therefore want `Children()` to return a small struct holding the pid, the command and the state.

An alternative is to keep the vector of pids and look each name up again when the message is built. That means a second read of `/proc`, a second copy of the same parsing, and a chance that the process has changed between the two reads. Taking all three values from one line avoids that, and the stat line is read once per process as it is now. The command is the text between the first `(` and the last `)`, so the existing `rfind` stays and only a `find` for the opening parenthesis joins it.

Take a test process with pid 4700 and a stat line that begins `4711 (Xvfb) S 4700`. Today this yields the bare number 4711, and the failure reads "processes of the killed test still run" whatever the process was. With the struct, the same line yields 4711, `Xvfb` and `S`, and the failure ends in ": Xvfb (pid 4711, state S)". Several leftovers are joined with a comma and a space.

A name with parentheses is the awkward input. For `4712 (left (over) 1) S 4700`, the first `(` is at index 5 and the last `)` is at index 19, so the substring has 13 characters and is exactly `left (over) 1`. Searching for the first `)` instead would cut the name short and also break the parsing of the state, which is why the two searches have to run from opposite ends.

The state letter deserves its place because it separates situations that a name alone does not. A process in state `S` was simply never told to end, or ignored it, while `D` means that it is stuck in the kernel. A `Z` means that it ended too late to be collected by the polling loop. The list can even be empty on a failure, if the last child is collected just as the time runs out. The message then ends after the colon, which is still a true account of what is left.

The list has to be taken before the cleanup, and the cleanup should act on the same list that the message shows. I store the result of `Children()` once, put it in the expectation's message, and let the loop kill and wait for those pids. The condition for passing or failing does not change, and neither do the signal and the `waitpid` call in the cleanup. The file also uses `std::string` and `std::vector` without including their headers itself, and since the new code leans on both, I include them directly.

A text that is built for failures can be wrong for a long time without anyone noticing, so it needs a case of its own. That case forks a child, names it `left (over) 1` through `PR_SET_NAME`, and lets it sleep in `pause()`. It then expects the report to contain that name, the child's pid and state `S`. The name has 13 characters, so it fits within the 15 that the kernel keeps. The check looks for one entry inside the report rather than comparing the whole text, because the test process may have other children at that moment.

Timing needs care there, since just after the fork the child still has its old name and may still be running. `xtest::WaitFor` polls until a condition holds, so it covers both without a pipe between the two processes. The child also sets `PR_SET_PDEATHSIG` to SIGKILL, because a test about leftovers should not leave one behind if it is killed itself. At the end the parent kills the child and waits for it, whether or not the expectation held.

@@ -10,15 +10,23 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "xsession.h"
 
 namespace {
 
 // The processes whose parent is this one.
-std::vector<pid_t> Children() {
-  std::vector<pid_t> children;
+struct Child {
+  pid_t pid;
+  std::string command;  // as the kernel keeps it, at most 15 characters
+  char state;           // 'S' sleeping, 'D' stuck in the kernel, 'Z' ended but not waited for, ...
+};
+
+std::vector<Child> Children() {
+  std::vector<Child> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -26,13 +34,24 @@
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');  // after the command's name, which may hold spaces
-    if (close == std::string::npos) continue;
+    const auto open = line.find('(');
+    if (open == std::string::npos || close == std::string::npos) continue;
     char state;
     pid_t parent = 0;
     if (sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid())
-      children.push_back(std::stoi(name));
+      children.push_back({std::stoi(name), line.substr(open + 1, close - open - 1), state});
   }
   return children;
+}
+
+// The children as a failure names them: "Xvfb (pid 4711, state S), ...".
+std::string Describe(const std::vector<Child>& children) {
+  std::string text;
+  for (const Child& child : children) {
+    if (!text.empty()) text += ", ";
+    text += child.command + " (pid " + std::to_string(child.pid) + ", state " + child.state + ")";
+  }
+  return text;
 }
 
 TEST(TestSession, NothingOutlivesAKilledTest) {
@@ -65,12 +84,31 @@
     allEnded = ended < 0 && errno == ECHILD;
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(allEnded) << "processes of the killed test still run";
-  for (pid_t left : Children()) {
-    kill(left, SIGKILL);
-    waitpid(left, nullptr, 0);
+  const std::vector<Child> left = Children();
+  EXPECT_TRUE(allEnded) << "processes of the killed test still run: " << Describe(left);
+  for (const Child& child : left) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// The report is seen only when the test above fails, so it has its own check.
+TEST(TestSession, ReportNamesAProcessLeftBehind) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // it must not outlive this test either
+    prctl(PR_SET_NAME, "left (over) 1");
+    pause();
+    _exit(0);
+  }
+  const std::string expected = "left (over) 1 (pid " + std::to_string(child) + ", state S)";
+  EXPECT_TRUE(xtest::WaitFor(
+      [&] { return Describe(Children()).find(expected) != std::string::npos; }))
+      << "expected " << expected << " in: " << Describe(Children());
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
